The Tessarine's blazer form loses track of what happens to the ship while it lasts. If energy runs out between the two per-frame callbacks, a turning delay picked up in that frame is thrown away, and a very long accumulated delay can wrap round to a short one. A ramming contact also clears the dying and no-collide flags of a ship that was already killed. After the form ends, `specialWait` still holds a turning delay. Delays and death should outlast the form, and the ship should get its own `specialWait` back, so that turning blazer undoes nothing an enemy achieved.

The blazer form borrows several fields of the ship and has to give them back. On entry, `Postprocess` copies the normal `turnWait` into `specialWait`, sets `turnWait` to 1, lowers the mass and installs `BlazerCollision`. When energy is zero, `Preprocess` reverses this. The borrowing is sound as long as nothing else touches those fields meanwhile, but the comment in `Preprocess` already says that something may lengthen `turnWait` during the form. I therefore check each place where a borrowed field is written and ask whether it can overwrite something that came from outside.

The first loss is at the end of `Postprocess`. If energy is zero there, the code sets `d->turnWait = 1` before it gives one unit back. The comment explains that energy ran out after `Preprocess` looked at it, which probably means a hit in the same frame. Any delay added in that same window is still in `turnWait`, because `Preprocess` has already done its transfer for the frame. The plain assignment discards it.

With values: the ship is a blazer with 4 in `specialWait` and 1 in `turnWait`. After `Preprocess`, `turnWait` is raised to 2 and energy drops to 0. The present `Postprocess` leaves `turnWait` at 1 and `specialWait` at 4, so the ship later returns to a turn wait of 4, as if the delay had never landed. With the new lines, `specialWait` becomes 5 and `turnWait` returns to 1, so the normal form later turns with a wait of 5.

The second loss is in the transfer itself. `Preprocess` computes `specialWait + turnWait - 1` and casts the result to `uint8_t`. With 250 saved and `turnWait` at 10, the sum is 259 and the cast stores 3, so a ship that should hardly turn comes back turning quickly. Such a large value takes a great many hits, but the outcome is the reverse of what the transfer is for. Stopping at 255 is the obvious limit, because the field can hold no more.

Both problems concern the same operation, so I want it in one place. `BankTurnDelay` does the transfer with the limit, and both `Preprocess` and the drained case in `Postprocess` call it. For the example in the existing comment, 4 saved and `turnWait` raised to 3, it still gives 6 and 1. In `Postprocess` the helper also serves the frame of the change itself, where `turnWait` has just been set to 1 and there is nothing to move.

The third loss is in `BlazerCollision`. It lends the ship to `ResolveWeaponHit` as if it were a weapon, then restores hit points and life span and clears `EF_DYING` and `EF_NO_COLLIDE`. The clearing is needed, because the strike is expected to mark the ship as a spent weapon. But it is unconditional, so it also removes flags that were set before this contact began.

That matters when another element has killed the ship earlier in the same frame, or when the other party to the contact has its callback run first. Take a ship with `stateFlags` 0x0044, that is `EF_SHIP` and `EF_NO_COLLIDE`, and with zero hit points and life span. The present code restores the zeros but leaves the flags at 0x0004, so a dead ship is open to collisions again. The new code records the two flags on entry and puts them back, which gives 0x0044. For a live ship at 0x0004 the recorded part is empty, so the flags raised by the strike are still dropped and the result is 0x0004 as before.

I considered returning early from `BlazerCollision` when the ship is already dying. That would also suppress the ramming damage and the call to `OnShipCollision` for that contact, which is a gameplay decision nobody needs here. Keeping the two flags changes only what is wrong, and the order of strike, restoration and ordinary ship collision stays the same.

The last item is `specialWait`. On return, `Preprocess` copies it into `turnWait` but never gives `specialWait` its own value back. The template's value is 0, yet after one blazer run the descriptor reads 4, or more if delays were added. I do not know of a reader that suffers from this, but the descriptor then claims a special wait the ship does not have. The saved record is the natural place for the displaced value, so it holds `specialWait` next to the collision callback, and the type becomes `NormalForm`.

Moving the normal `turnWait` into the record instead, and leaving `specialWait` alone, would be tidier on paper. I decide against it because the comment at the top documents that `specialWait` holds the normal `turnWait` during the form, and other code or a test may probably rely on that. Storing only the displaced value fixes the leftover without altering what can be read while the form lasts.

With a second field in the record, saving and restoring are easier to check side by side, so they become `SaveNormalForm` and `RestoreNormalForm`. The order inside them matters. The record must take `specialWait` before the normal `turnWait` overwrites it, and on return `turnWait` must be read from `specialWait` before the record's value replaces it. The record's fields are also copied out before `HFree` releases the block.

The present code handles an existing record by taking its callback, freeing it and allocating a fresh one. Simply keeping the record has the same effect for the callback and is also right for `specialWait`, whose current value might by then be a saved turn delay. This makes the comment on `Uninit` false, since `Postprocess` no longer frees anything. Clearing the pointer there is still needed, now because a stale pointer would be taken for a valid record, so the comment should say that.

If energy is zero in blazer form and there is no record, the return still copies `specialWait` into `turnWait` and resets the mass, as it does today; it just has no callback or special wait to put back. The energy regeneration, the sound and the image switch stay in `Preprocess` and `Postprocess`, because they concern the course of the change and not the values being kept.

A test should pin four things. A blazer with 4 saved whose `turnWait` becomes 2 and whose energy becomes 0 between the callbacks should end up with 5 saved. Values of 250 and 10 should give 255. A contact on a ship that already has `EF_NO_COLLIDE` should leave the flag set, while a contact on a live ship should leave both flags clear. A full run into the form and out again should give `turnWait` 4 and `specialWait` 0, with the original collision callback in place.

@@ -20,16 +20,22 @@
 // Runs a ship with two forms, told apart by the image set the ship element is about to show.
 // Preprocess switches the images and sets kTransformBit; Postprocess finds that bit and finishes
 // the change: it turns energy regeneration negative, lowers the mass and installs BlazerCollision,
-// keeping the usual callback in privateData. Once energy reaches zero, Preprocess puts everything
-// back. While the blazer form lasts, specialWait holds the normal turnWait, so neither wait can be
-// read as a plain setting then.
+// keeping the usual callback and the usual specialWait in privateData. Once energy reaches zero,
+// Preprocess puts everything back. While the blazer form lasts, specialWait holds the normal
+// turnWait, so neither wait can be read as a plain setting then. What enemies do to the ship in
+// that time, be it a longer turnWait or its death, has to outlast the form.
 constexpr uint16_t kMaxThrust = 24, kThrustIncrement = 3, kWeaponRange = 1000;
 constexpr uint16_t kTransformBit = 0x800;
 constexpr int kBlazerSpeed = 60;
 constexpr uint8_t kNormalMass = 6;
-
-struct SavedCollision {
+// A turnWait above this during the blazer form was lengthened from outside.
+constexpr uint8_t kBlazerTurnWait = 1;
+
+// The values that the blazer form displaces. The normal turnWait is not among them: it waits in
+// the descriptor's specialWait, whose own value is kept here instead.
+struct NormalForm {
     CollisionCallback collision;
+    uint8_t specialWait;
 };
 
 ShipDescriptor g_template = {
@@ -115,14 +121,17 @@
 }
 
 // Lets the ship strike as a weapon and survive it. Mass and thrustWait are lent to
-// ResolveWeaponHit, then restored with hit points, life span and the flags that would mark the
-// ship as dying. This must be done before OnShipCollision, which handles the same contact as an
-// ordinary ship collision. A thrustWait left at 10 or more would also keep Preprocess from
-// steering for that many frames.
+// ResolveWeaponHit, then restored with hit points, life span and the flags that mark the ship as
+// dying. Flags raised by the strike are dropped, but those that stood before it are kept, since
+// something else may have killed the ship in the same frame. This must be done before
+// OnShipCollision, which handles the same contact as an ordinary ship collision. A thrustWait left
+// at 10 or more would also keep Preprocess from steering for that many frames.
 void BlazerCollision(Element* e, Point* point, Element* other, Point* otherPoint)
 {
+    constexpr uint16_t kDyingFlags = EF_DYING | EF_NO_COLLIDE;
     const uint16_t crew = e->hitPoints, life = e->lifeSpan;
     const uint8_t blast = e->thrustWait;
+    const uint16_t dying = uint16_t(e->stateFlags & kDyingFlags);
     e->mass = 3;
     e->thrustWait = uint8_t(10 << Factor());
     ResolveWeaponHit(e, point, other);
@@ -130,8 +139,55 @@
     e->thrustWait = blast;
     e->hitPoints = crew;
     e->lifeSpan = life;
-    e->stateFlags &= ~(EF_DYING | EF_NO_COLLIDE);
+    e->stateFlags = uint16_t((e->stateFlags & ~kDyingFlags) | dying);
     OnShipCollision(e, point, other, otherPoint);
+}
+
+// Moves whatever lengthened turnWait during the blazer form to the saved normal value, so the
+// blazer keeps turning fast and the delay is felt later. With 4 saved and turnWait raised to 3,
+// specialWait becomes 6 and turnWait returns to 1. The saved value stops at 255, because wrapping
+// would make a long delay a short one.
+void BankTurnDelay(ShipDescriptor* d)
+{
+    if (d->turnWait <= kBlazerTurnWait)
+        return;
+    const int saved = d->specialWait + d->turnWait - kBlazerTurnWait;
+    d->specialWait = uint8_t(saved < 0xFF ? saved : 0xFF);
+    d->turnWait = kBlazerTurnWait;
+}
+
+// Puts the blazer's waits, mass and collision callback in place of the normal ones, which
+// RestoreNormalForm brings back.
+void SaveNormalForm(Element* e, ShipDescriptor* d)
+{
+    // An existing record already holds the normal values, whereas e->collision may by now be
+    // BlazerCollision; saving that would leave the ship ramming after it changes back.
+    if (!d->privateData) {
+        auto* normal = static_cast<NormalForm*>(HMalloc(sizeof(NormalForm)));
+        normal->collision = e->collision;
+        normal->specialWait = d->specialWait;
+        d->privateData = normal;
+    }
+    // The normal turnWait must be saved before the next line overwrites it.
+    d->specialWait = d->turnWait;
+    d->turnWait = kBlazerTurnWait;
+    e->mass = 1;
+    e->collision = BlazerCollision;
+}
+
+void RestoreNormalForm(Element* e, ShipDescriptor* d)
+{
+    // specialWait still holds the normal turnWait here; its own value follows from the record.
+    d->turnWait = d->specialWait;
+    e->mass = kNormalMass;
+    if (d->privateData) {
+        // The values have to be copied out before the block that holds them is freed.
+        const auto* normal = static_cast<const NormalForm*>(d->privateData);
+        e->collision = normal->collision;
+        d->specialWait = normal->specialWait;
+        HFree(d->privateData);
+        d->privateData = nullptr;
+    }
 }
 
 void Preprocess(Element* e)
@@ -153,24 +209,11 @@
         }
         return;
     }
-    // Anything that lengthens turnWait during the blazer form is moved to the saved normal value,
-    // so the blazer keeps turning fast and the delay is felt later. With 4 saved and turnWait
-    // raised to 3, specialWait becomes 6 and turnWait returns to 1.
-    if (d->turnWait > 1) {
-        d->specialWait = uint8_t(d->specialWait + d->turnWait - 1);
-        d->turnWait = 1;
-    }
+    BankTurnDelay(d);
     if (d->energy == 0) {
         Velocity_clear(&e->velocity);
         d->energyRegeneration = 1;
-        d->turnWait = d->specialWait;
-        e->mass = kNormalMass;
-        if (d->privateData) {
-            // The callback has to be copied out before the block that holds it is freed.
-            e->collision = static_cast<SavedCollision*>(d->privateData)->collision;
-            HFree(d->privateData);
-            d->privateData = nullptr;
-        }
+        RestoreNormalForm(e, d);
         e->nextImages = d->shipFrames;
         e->nextFrame = GetMatchingFrame(d->shipFrames[0], e->nextFrame);
         e->stateFlags |= EF_MOVED;
@@ -215,22 +258,8 @@
         s->energyCounter = 8;
         QueueBattleSound(d->sounds, 1, e);
         e->turnWait = e->thrustWait = 0;
-        // The normal turnWait must be saved before the next line overwrites it.
-        d->specialWait = d->turnWait;
-        d->turnWait = 1;
-        e->mass = 1;
+        SaveNormalForm(e, d);
         s->statusFlags &= uint16_t(~kTransformBit);
-        CollisionCallback normal = e->collision;
-        // An existing record already holds the normal callback, whereas e->collision may by now be
-        // BlazerCollision; saving that would leave the ship ramming after it changes back.
-        if (d->privateData) {
-            normal = static_cast<SavedCollision*>(d->privateData)->collision;
-            HFree(d->privateData);
-        }
-        auto* saved = static_cast<SavedCollision*>(HMalloc(sizeof(SavedCollision)));
-        saved->collision = normal;
-        d->privateData = saved;
-        e->collision = BlazerCollision;
     } else if (d->energy == 0) {
         d->energyRegeneration = -1;
         s->energyCounter = 8;
@@ -239,15 +268,16 @@
     }
     // Energy ran out after Preprocess looked at it, since that test would have restored the normal
     // form or refused the change. One unit is given back, with the counter at 1 instead of 8.
+    // turnWait may have been lengthened since Preprocess as well, and that delay must not be lost.
     if (d->energy == 0) {
-        d->turnWait = 1;
+        BankTurnDelay(d);
         DeltaShipEnergy(e, 1);
         s->energyCounter = 1;
     }
 }
 
-// Covers a ship that is discarded while still in blazer form. Clearing the pointer keeps
-// Postprocess from freeing the same block again.
+// Covers a ship that is discarded while still in blazer form. Clearing the pointer keeps the
+// freed block from being taken for a saved record.
 void Uninit(ShipDescriptor* d)
 {
     HFree(d->privateData);
